The `pace` mode of `bench_window` judges a "Normale" pass by its wall time and its count of distinct frames. A pass that puts most of its drawing up in one frame, or that stands still for a third of a second and then goes on, can look as good as a smooth one. For each pass length, and for the whole plant at "Normale", the benchmark should also report the longest time without a new picture and how far the drawing strayed from steady growth. These are extra informational lines; the existing figures, targets and verdicts stay as they are.

The "Normale" pace exists so that a person can watch the drawing grow. What `pace` collects about a pass today is two numbers: the time from its start to its end, and `distinct`, a counter that `DistinctFrames` raises when a paint shows a drawing or an arrow different from the last one. Both are totals over the whole pass, so neither can say how the drawing was spread inside it.

The comment on `printPaceFigure` states the aim for a long pass: two seconds and at least 100 distinct frames. Suppose a pass of 1,000,000 symbols paints 100 distinct frames of 10,000 symbols each on a screen of 60 frames a second. One hundred frames take about 1667 ms, so a pass of 2000 ms has room for a pause of about 333 ms. If that pause falls after the fiftieth frame, the present code hands `printPaceFigure` a time of 2000 and a count of 100, exactly what it hands over for 100 frames spread evenly. The viewer sees a freeze in the middle.

The second case is worse. If the first frame, at about 17 ms, already holds 900,000 symbols and the remaining 100,000 trickle out over the rest of the two seconds, the time and the count still look right. Nearly the whole plant has appeared at once, which is what the pace is meant to prevent. A counter of changed pictures is blind to it, because a frame with one new line and a frame with most of the plant each count as one.

So I need two facts for each distinct frame: when it was painted, and how many symbols were drawn by then. The first is a call to `nowMs()` in the event filter. The second comes from `LSystem::passPosition()`, which gives the symbol that the pass under way walks next, or nothing when no pass runs. The last frame may be painted after the pass has ended, which is why `timePass` waits 50 ms before it reads the count. For such a frame the answer is the length of `CurrentString`, since everything is drawn.

I take the time at the top of the filter, before the image comparison. Comparing the canvas with the kept copy costs something, and that cost belongs to the benchmark, not to the moment the view was asked to paint. The test for what counts as a distinct frame stays the same, so the number of recorded frames equals the number the counter would have reached.

From the list of frames I derive two measures. The first is the longest wait: the largest interval from the start of the pass to the first frame, between consecutive frames, or from the last frame to the end of the pass. The two outer intervals matter, because a pass that starts late or stops changing early also stands still for the viewer. If the last frame comes after the end, the closing interval is negative and the maximum ignores it.

The second measure compares the share of the symbols drawn at each frame with the share of the pass's time gone by, and keeps the largest difference with its sign. A pass that grows at a constant rate stays near zero throughout. For a frame painted after the end I limit the time share to 1, so it compares a full drawing with a finished pass and gives zero, not a false lag.

For the paused pass, the fiftieth frame comes at about 833 ms, when half the symbols are drawn and about 41.7% of the time has gone, so the drawing is about 8.3% ahead. The next frame comes about 350 ms later, the usual 17 ms plus the pause, and that becomes the longest wait against an average of 20 ms. For the front-loaded pass, the first frame has 90% of the symbols with under 1% of the time gone, so it is reported as roughly 89% ahead. The time and the count remain 2000 ms and 100 for the paused pass, as before.

I considered deriving all this from the job's share of each frame in `FramePacer`, which would avoid touching the event filter. That would measure what the pump intends, not what the canvas view shows. A late paint or a skipped repaint would go unseen, and this benchmark is about the real window. The filter already sits at the place where a picture reaches the view, so the extra facts belong there.

I also considered making the wait a second condition of figure 10 with its own limit. I decide against it, because a symbol that changes neither the drawing nor the arrow yields no distinct frame. In a pass of 100 symbols, drawn one symbol a frame, several such symbols in a row make a wait that belongs to the string and not to the pacing. A limit would need to be chosen per length, so I print plain indented lines with the average wait beside the longest one. They carry no target number and no verdict.

The data now passes through `timePass` in one piece. Its `int* distinct` out-parameter, which the comparison with full speed fills with `nullptr`, gives way to a returned `PacedPass` holding the time, the frame count and the two new measures. `printPaceFigure` takes the passes and takes the times and the least count from them, so the values it starts from are the same as today. The full speed passes need only their time, so only that is kept.

The whole plant at "Normale" gets a growth line too. The pace is most likely not in force there, since the pass is too long for two seconds, but the drawing still ought to grow steadily in front of the user. The comparison with full speed keeps its values, because `normal` and `full` still hold the same three wall times each. The growth line comes just before it.

`DistinctFrames` needs the L-system, which its constructor does not receive now, so it takes a const reference beside the canvas and the sprite. The class is local to this program and is constructed only in `pace`. Reading `passPosition()` from a paint event is safe, because the pump steps a job from the event loop and nothing else runs during a step, so a paint always falls between two steps.

This is a benchmark, so what pins it down is the arithmetic of `measurePass`. An evenly spaced list of frames should give a difference near zero and a longest wait equal to the spacing. A list with one pause should give that pause plus one spacing, and an empty list should give the whole duration as the wait. Anything that reads the output of `pace` gets four more indented lines; `scripts/bench.sh` reads a target number at the start of a line, so it should pass over them, though I still want to check that against the script itself.

@@ -31,7 +31,9 @@
 //                           and at the "Normale" pace
 //   bench_window pace       figure 10: passes of 100, 10,000 and 1,000,000 symbols at the
 //                           "Normale" pace: wall time and the distinct frames painted; the
-//                           8.8-million-symbol plant at "Normale" against full speed
+//                           8.8-million-symbol plant at "Normale" against full speed; of each,
+//                           how evenly the drawing grew: the longest time without a new
+//                           picture and the farthest it was from a constant rate
 //   bench_window end        figure 9: End during a ten-million-symbol pass to the exit
 //   bench_window latency    figure 5a: Run chosen on a window holding generation 10 of a plant
 //                           to the first symbol of generation 11 (974304 symbols) drawn and
@@ -537,21 +539,30 @@
     return 0;
 }
 
-// Counts the canvas view's paints that show a picture different from the one before: a frame
-// differs from the one before in the drawing or in the arrow.
+// Records the canvas view's paints that show a picture different from the one before, each with
+// its time and the symbols drawn by then: a frame differs from the one before in the drawing or
+// in the arrow.
 class DistinctFrames : public QObject {
 public:
-    DistinctFrames(Canvas& canvas, const Sprite& sprite) : m_canvas(canvas), m_sprite(sprite) {}
-    int distinct = 0;
+    struct Frame {
+        double at;
+        qsizetype drawn;
+    };
+    DistinctFrames(const LSystem& core, Canvas& canvas, const Sprite& sprite)
+        : m_core(core), m_canvas(canvas), m_sprite(sprite) {}
+    std::vector<Frame> shown;
     void reset() {
         m_last = m_canvas.image().copy();
         m_lastArrow = arrow();
-        distinct = 0;
+        shown.clear();
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
+        const double at = nowMs();
         const bool drawing = m_canvas.image() != m_last;
-        if (drawing || arrow() != m_lastArrow) ++distinct;
+        // Without a pass under way the whole string is drawn.
+        if (drawing || arrow() != m_lastArrow)
+            shown.push_back({at, m_core.passPosition().value_or(m_core.CurrentString.size())});
         if (drawing) m_last = m_canvas.image().copy();
         m_lastArrow = arrow();
         return false;
@@ -567,16 +578,50 @@
         return a;
     }
 
+    const LSystem& m_core;
     Canvas& m_canvas;
     const Sprite& m_sprite;
     QImage m_last;
     std::array<float, 20> m_lastArrow{};
 };
 
+// What a pass showed: its time, its distinct frames and how evenly the drawing grew.
+struct PacedPass {
+    double took = 0;
+    double distinct = 0;
+    // The longest time without a new picture, from the start of the pass to its end.
+    double longestWait = 0;
+    // The largest difference, at any distinct frame, between the share of the symbols drawn and
+    // the share of the time gone by (above 0: ahead), and the share of the time where it was.
+    double farthest = 0, farthestAt = 0;
+};
+
+// Measures a pass of `symbols` that started at `start` and took `took` by the frames it showed.
+PacedPass measurePass(const std::vector<DistinctFrames::Frame>& shown, double start, double took,
+                      qsizetype symbols) {
+    PacedPass pass;
+    pass.took = took;
+    pass.distinct = double(shown.size());
+    double last = start;
+    for (const DistinctFrames::Frame& frame : shown) {
+        pass.longestWait = std::max(pass.longestWait, frame.at - last);
+        last = frame.at;
+        // The last frame may be painted after the end of the pass.
+        const double gone = std::min(1.0, (frame.at - start) / took);
+        const double off = double(frame.drawn) / double(symbols) - gone;
+        if (std::abs(off) > std::abs(pass.farthest)) {
+            pass.farthest = off;
+            pass.farthestAt = gone;
+        }
+    }
+    pass.longestWait = std::max(pass.longestWait, start + took - last);
+    return pass;
+}
+
 // A pass of the first `symbols` of `whole` at `speed` from a clear canvas, timed from its start
-// to its end; the distinct frames it showed go to `distinct` when given.
-double timePass(Program& p, DistinctFrames& frames, const QByteArray& whole, qsizetype symbols,
-                Speed speed, int* distinct) {
+// to its end and measured by the distinct frames it showed.
+PacedPass timePass(Program& p, DistinctFrames& frames, const QByteArray& whole, qsizetype symbols,
+                   Speed speed) {
     LSystem& core = p.window.lsystem();
     p.window.setSpeed(speed);
     core.stack.StackTop = TurtleStack::kEmpty;
@@ -591,15 +636,42 @@
     finishPasses(p.window);
     const double took = nowMs() - t0;
     QTest::qWait(50);  // the last frame is painted
-    if (distinct) *distinct = frames.distinct;
-    return took;
+    return measurePass(frames.shown, t0, took, symbols);
+}
+
+// One measure of every pass.
+std::vector<double> each(const std::vector<PacedPass>& passes, double PacedPass::*measure) {
+    std::vector<double> values;
+    for (const PacedPass& pass : passes) values.push_back(pass.*measure);
+    return values;
+}
+
+// How evenly Normale passes of `symbols` grew, by the worst of them. It has no target: a symbol
+// that changes neither the drawing nor the arrow shows no new picture, at any pace.
+void printGrowth(qsizetype symbols, const std::vector<PacedPass>& passes) {
+    const PacedPass& stillest = *std::max_element(
+        passes.begin(), passes.end(),
+        [](const PacedPass& a, const PacedPass& b) { return a.longestWait < b.longestWait; });
+    const PacedPass& uneven = *std::max_element(
+        passes.begin(), passes.end(), [](const PacedPass& a, const PacedPass& b) {
+            return std::abs(a.farthest) < std::abs(b.farthest);
+        });
+    std::printf(
+        "    Normale, %lld symbols, worst of the passes: up to %s without a new picture (%s on "
+        "average in that pass); farthest from an even growth %.1f%% of the symbols %s, after "
+        "%.0f%% of the time\n",
+        static_cast<long long>(symbols), ms(stillest.longestWait).c_str(),
+        ms(stillest.took / std::max(stillest.distinct, 1.0)).c_str(),
+        100.0 * std::abs(uneven.farthest), uneven.farthest < 0 ? "behind" : "ahead",
+        100.0 * uneven.farthestAt);
+    std::fflush(stdout);
 }
 
 // The figure of three Normale passes of `symbols`: one symbol a frame for a short pass, two
 // seconds and at least 100 distinct frames for a long one.
-void printPaceFigure(qsizetype symbols, const std::vector<double>& times,
-                     const std::vector<double>& counts, double rate) {
-    const double worstCount = minimum(counts);
+void printPaceFigure(qsizetype symbols, const std::vector<PacedPass>& passes, double rate) {
+    const std::vector<double> times = each(passes, &PacedPass::took);
+    const double worstCount = minimum(each(passes, &PacedPass::distinct));
     const double slowest = *std::max_element(times.begin(), times.end());
     const double fastest = minimum(times);
     if (symbols <= 120) {
@@ -629,26 +701,26 @@
     Program p(Speed::Normal);
     p.plantFields();
     const QByteArray whole = plant(13);
-    DistinctFrames frames(p.window.canvas(), p.window.sprite());
+    DistinctFrames frames(p.window.lsystem(), p.window.canvas(), p.window.sprite());
     p.window.Pict->installEventFilter(&frames);
     const double rate = p.window.screen() ? p.window.screen()->refreshRate() : 0;
     std::printf("    the screen reports %.1f frames a second\n", rate);
 
     for (qsizetype symbols : {qsizetype(100), qsizetype(10'000), qsizetype(1'000'000)}) {
-        std::vector<double> times;
-        std::vector<double> counts;
-        for (int round = 0; round < 3; ++round) {
-            int distinct = 0;
-            times.push_back(timePass(p, frames, whole, symbols, Speed::Normal, &distinct));
-            counts.push_back(distinct);
-        }
-        printPaceFigure(symbols, times, counts, rate);
-    }
-    std::vector<double> normal, full;
+        std::vector<PacedPass> passes;
+        for (int round = 0; round < 3; ++round)
+            passes.push_back(timePass(p, frames, whole, symbols, Speed::Normal));
+        printPaceFigure(symbols, passes, rate);
+        printGrowth(symbols, passes);
+    }
+    std::vector<PacedPass> plantPasses;
+    std::vector<double> full;
     for (int round = 0; round < 3; ++round) {
-        normal.push_back(timePass(p, frames, whole, whole.size(), Speed::Normal, nullptr));
-        full.push_back(timePass(p, frames, whole, whole.size(), Speed::Full, nullptr));
-    }
+        plantPasses.push_back(timePass(p, frames, whole, whole.size(), Speed::Normal));
+        full.push_back(timePass(p, frames, whole, whole.size(), Speed::Full).took);
+    }
+    printGrowth(whole.size(), plantPasses);
+    const std::vector<double> normal = each(plantPasses, &PacedPass::took);
     std::printf(
         "    Normale, the plant's %lld symbols: %s to %s against full speed %s to %s "
         "(ratio of the medians %.2f; a pass that full speed cannot draw in 2 s runs at "
